The rule for using up pen samples in the canvas input code is written out twice: once where moves are paired with nearby samples, and once where a press or release looks for a sample of its phase. Both copies search from the first unconsumed sample, give up the samples before a match and leave the counter alone when nothing matches. If one copy changes without the other, a stroke could mix stale and fresh pressure. Please state this rule in one place, and keep the pairing results, the match distance and the fallbacks exactly as they are today.

Pen samples and pointer events arrive as two separate sequences, and `samples_consumed` in the pen state marks how far the samples have been used. Two functions advance that counter. `drag_samples` looks for a sample close to each move, and `take_phase_sample` looks for a sample with a given `PenPhase`. Both start at `samples_consumed`, stop at the first sample that fits, set the counter to `i + 1` and convert the sample with `sample_pen_state`.

The two loops differ only in the condition that decides whether a sample fits. Everything else is the same rule written twice, in slightly different shapes: `drag_samples` fills an optional and breaks out of a nested loop, while `take_phase_sample` returns from inside its loop. The comments are split as well, since each loop explains part of why earlier samples are given up. Both functions move the same counter, so a change to the rule in one of them would silently affect what the other finds next.

I want one function that owns the search and the counter and takes the condition as a parameter. `drag_samples` then passes a lambda that compares the distance with `sample_match_distance`, and `take_phase_sample` passes one that compares the phase. I keep `take_phase_sample` as a named function, because its name and comment say what a press or release wants and its signature does not have to change.

I considered a single function with an optional point and an optional phase, but it would need rules for calls that give both or neither. Searching a subspan with a ranges algorithm is also tempting, but a subspan that starts past the end is undefined behaviour, whereas the present index loop simply runs zero times if the counter is ever larger than the sample count. I therefore keep the index loop. A template constrained with `std::predicate` suits the two small lambdas: it states what the condition must accept and needs only the `<concepts>` header.

Take a move at (10, 10) with `samples_consumed` at 1 and five samples, where index 3 is the first unconsumed one near the move, at (11, 10). The distance is 1, which is within 1.5, so today the move gets the sample at index 3 and the counter becomes 4. The shared search visits the same indices with the same condition and also ends with the counter at 4. If the sample lies at (12, 10) instead and no later one is closer, the distance is 2, nothing matches, the counter stays at 1 and the move falls back to `effective_pen_state` with its own time, before and after.

The phase search behaves the same way. With the counter at 1 and the first remaining `Release` sample at index 3, both forms return that sample and set the counter to 4, so the samples at indices 1 and 2 are given up. With no `Release` sample left, both return an empty optional and leave the counter at 1. A distance of exactly 1.5 still matches, because the comparison stays `<=`.

One ordering detail changes on the drag side. Today the sample is converted before the counter advances; in the shared function the counter advances first, which is the order `take_phase_sample` already uses. `sample_pen_state` takes the application state as const and receives the sample itself as an argument, so it does not depend on the counter and the result is the same. The fallback in `drag_samples` also stays a conditional expression, so `effective_pen_state` is still called only for a move without a match.

No signature that other code relies on changes, and the existing tests, which drive this code through `route_canvas_input`, should pass as they are. The behaviour worth pinning down there is that a match at a later index gives up the samples before it, and that a search without a match uses up none. One useful sequence is a move that matches nothing followed by a move that matches the first remaining sample, since it would expose a counter that advances too early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
 
@@ -129,6 +130,21 @@
   return input;
 }
 
+// The first unconsumed pen sample that matches, taken with those before it.
+template <std::predicate<const PenSample&> Matches>
+std::optional<kyr_tools::PenState> take_matching_sample(AppState& state, Matches matches) {
+  PenState& pen = state.pen;
+  for (std::size_t i = pen.samples_consumed; i < pen.pen_samples.size(); ++i)
+    if (matches(pen.pen_samples[i])) {
+      // Samples before the match are given up too, so the search only moves forward: a match at
+      // index 3 makes the next search start from index 4. Without a match the counter stays where
+      // it was.
+      pen.samples_consumed = i + 1;
+      return sample_pen_state(state, pen.pen_samples[i]);
+    }
+  return std::nullopt;
+}
+
 struct DragSample {
   PointF screen;
   kyr_tools::PenState pen;
@@ -138,17 +154,10 @@
 // without one takes the newest sample, or the mouse's pressure, at its own time.
 std::vector<DragSample> drag_samples(AppState& state, std::span<const PointerEvent> moves) {
   std::vector<DragSample> out;
-  PenState& pen = state.pen;
   for (const PointerEvent& move : moves) {
-    std::optional<kyr_tools::PenState> paired;
-    for (std::size_t i = pen.samples_consumed; i < pen.pen_samples.size(); ++i)
-      if (distance({pen.pen_samples[i].x, pen.pen_samples[i].y}, move.point) <= sample_match_distance) {
-        paired = sample_pen_state(state, pen.pen_samples[i]);
-        // Samples before the match are given up too, so pairing only moves forward: a match at
-        // index 3 makes the next move search from index 4. A move without a match uses up nothing.
-        pen.samples_consumed = i + 1;
-        break;
-      }
+    const std::optional<kyr_tools::PenState> paired = take_matching_sample(state, [&](const PenSample& sample) {
+      return distance({sample.x, sample.y}, move.point) <= sample_match_distance;
+    });
     out.push_back({move.point, paired ? *paired : effective_pen_state(state, move.time)});
   }
   return out;
@@ -156,15 +165,9 @@
 
 // The first unconsumed pen sample of the phase, taken with those before it.
 std::optional<kyr_tools::PenState> take_phase_sample(AppState& state, PenPhase phase) {
-  PenState& pen = state.pen;
-  for (std::size_t i = pen.samples_consumed; i < pen.pen_samples.size(); ++i)
-    if (pen.pen_samples[i].phase == phase) {
-      // Skipping the earlier samples keeps later moves from pairing with contact data older than
-      // this press or release. When no sample has the phase, the counter stays where it was.
-      pen.samples_consumed = i + 1;
-      return sample_pen_state(state, pen.pen_samples[i]);
-    }
-  return std::nullopt;
+  // Skipping the earlier samples keeps later moves from pairing with contact data older than this
+  // press or release.
+  return take_matching_sample(state, [phase](const PenSample& sample) { return sample.phase == phase; });
 }
 
 void drag_batch(AppState& state, const CanvasInput& frame, const ViewTransform& view,
